The code that parses and writes the settings block repeats itself. The parse loop sets the truncated state and returns in three separate places, and it builds each property in two steps. On the writing side, the value type bytes are bare numbers, and each integer and string form spells out its own type byte followed by its own number or length. A slip in one copy would break the round trip between writing and parsing. Please simplify this so that each of these rules is stated once. The bytes written, the parse results and the message texts must stay exactly as they are.

I start with the parse loop, because it carries the most repetition. ParseSettingsBlock can find the block cut short at the name length byte, at the name or its type byte, or inside the value. In each of these cases it sets result.truncated and returns result. A fourth exit stores the type in result.invalidType, and a fifth is the normal end of the list at a zero name length. The five exits are correct, but a reader has to compare them to see that three of them mean the same thing.

The cause is that the loop does two jobs. It walks the entries, and it also translates each outcome into fields of TSettingsBlockParse. TValueRead already has the three outcomes ok, invalidType and truncated, so a walk over the entries can simply return one of them. I therefore move the loop into a helper called ReadProperties, which returns TValueRead::truncated wherever the data runs out and TValueRead::ok at the terminator.

An invalid type needs a little more than an outcome, because the message later prints the type byte. ReadProperties takes the result by reference in any case, since it pushes the properties there, so it also stores invalidType at the one point where the byte is known. ParseSettingsBlock then derives truncated by comparing the returned outcome with TValueRead::truncated. That comparison gives false for the normal end and for an invalid type, which matches the value the field has today in both cases.

I consider a helper that reads one entry and leaves the loop in ParseSettingsBlock. It would need a fourth outcome for the end of the list, or else the caller would have to read the name length itself and keep its own truncated exit. TValueRead belongs to the stream reader's header, and I do not want to extend it for this. Moving the whole loop avoids the question.

Building a property has the same split character. Named fills in the name and a type, and the only type the loop passes is ptString. TakeValue then overwrites that type for integers and booleans. The type parameter therefore suggests a choice that nobody makes. One function, MakeProperty, can take the name and the value and return the finished property, relying on the ptString default that TREProperty already declares for typ.

The empty string case must survive this merge. TakeValue sets vStr only when the text is not empty, and Str() returns an empty string when vStr is unset. MakeProperty keeps that condition, so an empty value still leaves vStr unset. The property is now built only after the value has been read successfully, and the entry at fault is still dropped, as it is today.

On the writing side, five places push a type byte and then write a little-endian number with AppendLE: three in AppendInteger, one for long Windows-1252 strings and one for UTF-16 strings. The short string form has the same layout, because AppendShort writes the size as a single byte before the text. So all six forms begin with a type byte followed by a number of one, two or four bytes. I give that layout one function, AppendTyped, which takes the type, the number and the width.

The type bytes themselves are the literals 2, 3, 4, 6, 8, 9, 12 and 18. Comments explain most of them, but the boolean line in WriteSettingsBlock pushes 9 or 8 with no explanation. I collect them in a small enum with char as its underlying type, so they go into push_back without a cast. The enum stays local to this file. The stream reader probably has its own knowledge of the same numbers, but sharing one definition would mean changing its header, which is more than this cleanup needs.

Take the integer -300. Today the second branch of AppendInteger pushes 3 and then calls AppendLE with width 2, which gives the bytes 03 D4 FE. With the new code the same branch calls AppendTyped with vtInt16, which is 3, and width 2, and the bytes are again 03 D4 FE. The value 3 gives 02 03 both ways. The range comparisons do not move, so -128 and 127 still take one byte, and 128 still takes two.

For strings, the boundary lies at 255 encoded bytes. A Windows-1252 text of 255 bytes starts with 06 FF under both versions, and one of 256 bytes starts with 0C 00 01 00 00. I keep the comparison on ansi->size() itself and not on the value already cast to 32 bits, because a comparison after the cast could in theory pick the short form for an enormous string. The text is appended once after the length, whichever form is chosen. AppendShort remains for the class name, the object name and the property names, which have no type byte.

On the reading side, consider a block with a valid header whose next byte is 8, followed by only three more bytes. Today in.Bytes fails, the loop sets truncated and the function returns with an empty property list. In the new version ReadProperties returns TValueRead::truncated at the same read, and ParseSettingsBlock turns that into truncated being true. If a complete property precedes this broken entry, it stays in the result in both versions, because it has already been pushed.

InvalidSettingsMessage has a smaller case of the same kind: it declares an empty string and then assigns it in one of two branches. A conditional expression lets what be const and initialised once. A type byte of 0xEE still gives "$ee" inside the sentence, and a parse without an invalid type still says "truncated". Settings.cpp shows this text to the user when a parse has stopped, so its wording must not shift.

None of the public functions changes its signature, and nothing in the header needs to follow. The tests across the reporter use WriteSettingsBlock to prepare the blocks for their hosts, and the fuzz target writes a parsed list and parses it again. Both depend on the bytes and the parsed results staying the same, which is the main constraint on this work.

A test for this should pin the bytes and not only the round trip, since matching mistakes in the reader and the writer could cancel out. Useful integers are -129, -128, 127, 128, -32769, -32768, 32767 and 32768. Useful strings are an empty one, texts of 255 and 256 encodable characters, and one with a character outside Windows-1252. For parsing, cutting a valid block after each byte past the header should always give truncated until the terminating zero is included, with the properties completed before the cut still present.

@@ -22,16 +22,11 @@
 constexpr char kClassName[] = "TRuvexExcept";
 constexpr char kObjectName[] = "RuvexExcept";
 
-// Every property starts as a string, so a string value only needs vStr set, and an empty one
+// A new property is a string by default, so a string value only needs vStr set, and an empty one
 // leaves vStr unset.
-TREProperty Named(std::string_view name, TPropertyType typ) {
+TREProperty MakeProperty(std::string_view name, TStreamValue value) {
   TREProperty p;
   p.name = std::string(name);
-  p.typ = typ;
-  return p;
-}
-
-void TakeValue(TStreamValue value, TREProperty& p) {
   switch (value.kind) {
     case TStreamValue::svInteger:
       p.typ = ptInteger;
@@ -44,6 +39,26 @@
     case TStreamValue::svString:
       if (!value.text.empty()) p.vStr = std::make_shared<const std::u16string>(std::move(value.text));
       break;
+  }
+  return p;
+}
+
+// Reads entries into result until the list ends (ok) or a fault stops it. On a fault the current
+// property is dropped and the ones before it stay in the result.
+TValueRead ReadProperties(TComponentStreamReader& in, TSettingsBlockParse& result) {
+  for (;;) {
+    std::uint8_t nameLength;
+    if (!in.Byte(nameLength)) return TValueRead::truncated;
+    // A zero name length ends the property list; the byte that follows it is never read.
+    if (nameLength == 0) return TValueRead::ok;
+    std::string_view name;
+    std::uint8_t type;
+    if (!in.Bytes(nameLength, name) || !in.Byte(type)) return TValueRead::truncated;
+    TStreamValue value;
+    const TValueRead read = in.Value(type, value);
+    if (read == TValueRead::invalidType) result.invalidType = type;
+    if (read != TValueRead::ok) return read;
+    result.properties.push_back(MakeProperty(name, std::move(value)));
   }
 }
 
@@ -60,6 +75,24 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The value type bytes that the writer uses.
+enum TValueType : char {
+  vtInt8 = 2,
+  vtInt16 = 3,
+  vtInt32 = 4,
+  vtShortAnsi = 6,
+  vtFalse = 8,
+  vtTrue = 9,
+  vtLongAnsi = 12,
+  vtUtf16 = 18
+};
+
+// A type byte, then the number that follows it: an integer's value or a string's length.
+void AppendTyped(std::string& out, TValueType type, std::uint32_t number, int width) {
+  out.push_back(type);
+  AppendLE(out, number, width);
+}
+
 void AppendShort(std::string& out, std::string_view text) {
   // A single length byte, so callers must keep text at 255 bytes or less.
   out.push_back(static_cast<char>(text.size()));
@@ -67,36 +100,32 @@
 }
 
 void AppendInteger(std::string& out, std::int32_t v) {
-  // Type byte 2, 3 or 4 for one, two or four bytes: 3 takes type 2, -300 takes 3, 5000000 takes 4.
+  // The narrowest form that holds v: 3 takes one byte, -300 takes two, 5000000 takes four.
+  const auto bits = static_cast<std::uint32_t>(v);
   if (v >= -128 && v <= 127) {
-    out.push_back(2);
-    AppendLE(out, static_cast<std::uint32_t>(v), 1);
+    AppendTyped(out, vtInt8, bits, 1);
   } else if (v >= -32768 && v <= 32767) {
-    out.push_back(3);
-    AppendLE(out, static_cast<std::uint32_t>(v), 2);
+    AppendTyped(out, vtInt16, bits, 2);
   } else {
-    out.push_back(4);
-    AppendLE(out, static_cast<std::uint32_t>(v), 4);
+    AppendTyped(out, vtInt32, bits, 4);
   }
 }
 
 void AppendString(std::string& out, const std::u16string& text) {
-  // Windows-1252 when every character encodes: type 6 up to 255 bytes, else type 12 with a 4-byte
+  // Windows-1252 when every character encodes: a 1-byte length up to 255 bytes, else a 4-byte
   // length, as a 300-character string takes.
   if (auto ansi = EncodeWindows1252(text)) {
+    const auto length = static_cast<std::uint32_t>(ansi->size());
     if (ansi->size() <= 255) {
-      out.push_back(6);
-      AppendShort(out, *ansi);
+      AppendTyped(out, vtShortAnsi, length, 1);
     } else {
-      out.push_back(12);
-      AppendLE(out, static_cast<std::uint32_t>(ansi->size()), 4);
-      out.append(*ansi);
+      AppendTyped(out, vtLongAnsi, length, 4);
     }
+    out.append(*ansi);
     return;
   }
-  // Otherwise type 18: the count of UTF-16 units, then each unit as two little-endian bytes.
-  out.push_back(18);
-  AppendLE(out, static_cast<std::uint32_t>(text.size()), 4);
+  // Otherwise the count of UTF-16 units, then each unit as two little-endian bytes.
+  AppendTyped(out, vtUtf16, static_cast<std::uint32_t>(text.size()), 4);
   for (char16_t c : text) AppendLE(out, c, 2);
 }
 
@@ -108,46 +137,14 @@
   // headerMatches stays false and no property is read.
   if (!HeaderMatches(in)) return result;
   result.headerMatches = true;
-  for (;;) {
-    std::uint8_t nameLength;
-    if (!in.Byte(nameLength)) {
-      result.truncated = true;
-      return result;
-    }
-    // A zero name length ends the property list; the byte that follows it is never read.
-    if (nameLength == 0) return result;
-    std::string_view name;
-    std::uint8_t type;
-    if (!in.Bytes(nameLength, name) || !in.Byte(type)) {
-      result.truncated = true;
-      return result;
-    }
-    TREProperty p = Named(name, ptString);
-    TStreamValue value;
-    // On a fault the current property is dropped and the ones before it stay in the result.
-    switch (in.Value(type, value)) {
-      case TValueRead::ok:
-        TakeValue(std::move(value), p);
-        result.properties.push_back(std::move(p));
-        break;
-      case TValueRead::invalidType:
-        result.invalidType = type;
-        return result;
-      case TValueRead::truncated:
-        result.truncated = true;
-        return result;
-    }
-  }
+  result.truncated = ReadProperties(in, result) == TValueRead::truncated;
+  return result;
 }
 
 std::u16string InvalidSettingsMessage(const TSettingsBlockParse& parse) {
-  std::u16string what;
   // Any parse without an invalid type is described as truncated.
-  if (parse.invalidType) {
-    what = u"$" + kelvane::HexLower16(*parse.invalidType);
-  } else {
-    what = u"truncated";
-  }
+  const std::u16string what =
+      parse.invalidType ? u"$" + kelvane::HexLower16(*parse.invalidType) : u"truncated";
   return u"Internal error: Invalid settings resource (" + what + u").";
 }
 
@@ -161,7 +158,7 @@
     if (p.name.empty() || p.name.size() > 255) return std::nullopt;
     AppendShort(out, p.name);
     switch (p.typ) {
-      case ptBoolean: out.push_back(p.vBool ? 9 : 8); break;
+      case ptBoolean: out.push_back(p.vBool ? vtTrue : vtFalse); break;
       case ptInteger: AppendInteger(out, p.vInt); break;
       case ptString: AppendString(out, p.Str()); break;
       // Binary values have no writer here, so the whole block is refused.
